When the inventory holds more than one record for the same device, the network snapshot and the primary service read alongside it can disagree. The snapshot keeps the address of the last addressed record, while the primary service is taken from the first record, even if that one has no address. A move of the primary address can then go unnoticed. Both should describe the same record: the device's first one with an IPv4 address, or its first record if none has one. Later addresses should stay out of the snapshot, with a debug line saying so.

BuildNetworkSnapshot makes two separate choices about which inventory record stands for a device. The loop assigns to `result.snapshot[service.m_InterfaceDeviceName]` for each service with an address, so a later record with the same device name overwrites an earlier one. The primary lookup is a `std::find_if` on the device name alone, so it stops at the first record. With one record per device the two choices coincide. With two records they can pick different ones, and one `NetworkSnapshotRead` then carries two answers about the same interface.

Take two records for eth0, the first with address 10.0.0.2 and gateway 10.0.0.1, the second with address 10.0.0.9 and gateway 10.0.0.254, and eth0 as the primary interface. Today the snapshot entry for eth0 holds 10.0.0.9 and 10.0.0.254, while `result.primary` has 10.0.0.2 as its `ip`. With the new lines the entry holds 10.0.0.2 and 10.0.0.1, and the primary service keeps 10.0.0.2, because both come from the first record.

The disagreement matters because change detection looks only at the snapshot. NetworkChangeRules sets `decision.wakeDiscovery` from PrimaryInterfaceChanged, which compares the flagged entries. If the first address in the example moves from 10.0.0.2 to 10.0.0.3 and the second stays, both snapshots still show 10.0.0.9 today, so no change is seen although the primary service now has another address. After the fix the entries read 10.0.0.2 and 10.0.0.3, and the comparison reports a change.

The second case is a first record without an address followed by one with 10.0.0.9. The loop skips the empty record and writes an entry with 10.0.0.9, but the lookup still returns the empty record, so `ip` becomes `std::nullopt`. The header reserves that value for a primary interface that has no address, which is not true here. Looking for an addressed record first gives 10.0.0.9 in both places.

I settle on the first addressed record because the header already describes the snapshot entry as holding the first IPv4 address. For the loop this means `try_emplace` instead of assignment, so an existing entry is left alone. For the primary interface a small helper, `recordFor`, returns the first record of the device that has an address and falls back to the first record of any kind. The fallback is needed because a primary interface without an address still has to be added to the snapshot when other devices have entries.

An alternative is to leave the loop alone and copy the primary fields from the finished entry. That would make the two parts agree, but on the last address, which contradicts the header. Another is to prefer a record that has a gateway. I decide against that, because the winner could then switch merely because a gateway appears or disappears, and the loop would need the same ranking. Merging the address of one record with the gateway of another would describe a service that does not exist.

For inventories with one record per device nothing changes: `try_emplace` always inserts, and `recordFor` returns the record that `std::find_if` finds today. A primary name without any record still returns early with no primary service, now through a null pointer instead of the end iterator. The early return for an empty snapshot stays ahead of the lookup, so a lone primary interface without an address still yields neither an entry nor a primary service.

One result does change on purpose. If only a later address of the primary device moves, the snapshot stays equal and discovery is not woken, whereas today that later address is the one being compared. To keep this traceable, the loop writes a debug line naming the device and the address it passes over. The existing walk-through line still appears for every addressed service, so the log shows both the candidate and the decision. `std::find_if` was the reason for including `<algorithm>`, so that include goes too, and the comment at the top has to describe the shared choice.

Tests should pin down the two-address case by checking that the eth0 entry and `primary->ip` both hold 10.0.0.2. They should then change only the first address and expect PrimaryInterfaceChanged to be true, and change only the second and expect it to be false. A further case puts the record without an address first and expects 10.0.0.9 in both parts. The last one gives the primary device two records without addresses beside another device that has one, and expects the first of the two to supply the primary service and its entry.

@@ -1,15 +1,13 @@
 /*
  * Builds the change-detection snapshot from inventory records, keyed by device name, and compares
- * snapshots only by their primary entry. BuildNetworkSnapshot first writes every addressed service
- * as not primary. It then marks or adds the primary interface and fills the primary service
- * record. PrimaryInterfaceChanged reduces both snapshots to their flagged entries before comparing
- * them.
+ * snapshots only by their primary entry. BuildNetworkSnapshot first writes the first addressed
+ * service of each device as not primary. It then marks or adds the primary interface and fills the
+ * primary service record, both from the same inventory record. PrimaryInterfaceChanged reduces both
+ * snapshots to their flagged entries before comparing them.
  */
 #include "sys/NetworkSnapshot.h"
 
 #include "store/KepLog.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -18,6 +16,18 @@
 
 NetworkSnapshotEntry entryOf(const KepNetInterface& service, const std::string& primaryFlag) {
     return {service.m_InterfaceServiceID, service.m_InterfaceIP, service.m_InterfaceGatewayIP, primaryFlag};
+}
+
+// The record that stands for a device when the inventory holds several: the first one with an IPv4
+// address, or the first one of any kind when none has an address. Null for a device without a record.
+const KepNetInterface* recordFor(const std::vector<KepNetInterface>& services, const std::string& deviceName) {
+    const KepNetInterface* withoutAddress = nullptr;
+    for (const auto& service : services) {
+        if (service.m_InterfaceDeviceName != deviceName) continue;
+        if (!service.m_InterfaceIP.empty()) return &service;
+        if (withoutAddress == nullptr) withoutAddress = &service;
+    }
+    return withoutAddress;
 }
 
 } // namespace
@@ -31,15 +41,21 @@
         if (service.m_InterfaceIP.empty()) continue;
         KEP_DEBUG("    (NETWORK) => <getNetworkSnapshot> walk through service %s at %s",
                   service.m_InterfaceServiceID.c_str(), service.m_InterfaceDeviceName.c_str());
-        result.snapshot[service.m_InterfaceDeviceName] = entryOf(service, kNotPrimary);
+        // The first addressed service of a device makes its entry; later ones leave it as it is.
+        const bool added =
+            result.snapshot.try_emplace(service.m_InterfaceDeviceName, entryOf(service, kNotPrimary)).second;
+        if (!added) {
+            KEP_DEBUG("    (NETWORK) => <getNetworkSnapshot> keep the first address of %s, pass over %s.",
+                      service.m_InterfaceDeviceName.c_str(), service.m_InterfaceIP.c_str());
+        }
     }
     // An empty snapshot returns without a primary, even when a primary interface is known.
     if (result.snapshot.empty() || !primaryInterface) return result;
 
-    const auto primary = std::find_if(services.begin(), services.end(), [&](const KepNetInterface& service) {
-        return service.m_InterfaceDeviceName == *primaryInterface;
-    });
-    if (primary == services.end()) return result;
+    // The same choice as in the loop above, so the primary service record and the flagged entry
+    // describe one inventory record.
+    const KepNetInterface* primary = recordFor(services, *primaryInterface);
+    if (primary == nullptr) return result;
     result.primary = PrimaryNetworkService{primary->m_InterfaceServiceID, primary->m_InterfaceDeviceName,
                                            primary->m_InterfaceIP.empty() ? std::nullopt
                                                                           : std::optional(primary->m_InterfaceIP),
